Printer output is not properly tied to the redirection that asked for it. When a later output redirection replaces the printer, as in `echo hi > prn > out.txt`, the printer still gets a job at the end, or the user is told "Printer not ready" although nothing was meant for it. A job whose text was only partly gathered or read back is also handed over as complete.

A replaced printer redirection should leave the printer alone if nothing was written to it, and otherwise print what was written. Incomplete jobs should be cancelled, and the user told in words that fit a printer.

Printer output goes into a memory file first. `SetPrinterOutput` creates it with `memfd_create`, passes the descriptor to `SetOutput`, and then stores the printer in `printer_`. At the end the destructor calls `Flush`, then `PrintJob` if `printer_` is set, and then `FinishOutput`. That works as long as the printer is still the output target when the destructor runs.

The trouble starts when it is not. `SetOutput` flushes, calls `FinishOutput`, and stores the new descriptor in `outFd_`, but it never touches `printer_`. The memory file is closed, yet the object still believes it has a job to print. `PrintJob` then reads from `outFd_`, which by now belongs to something else.

The interpreter handles input and output redirections through the same `Io`, and after a successful `SetPrinterOutput` it continues with the next one. So two output redirections on one command probably do reach the same object, one after the other.

Take `echo hi > prn > out.txt`, where the command writes the four bytes of "hi" and a CR LF. Today those bytes go to out.txt, and then `PrintJob` runs because `printer_` is still set. If the printer is not ready, the console shows "Printer not ready" for a command that prints nothing. If it is ready, `Begin("PRN")` is called and `pread` is tried on the descriptor of out.txt. If that descriptor is write-only, `pread` fails, the loop breaks, and `End(true)` hands over an empty job. If it is readable, the file's contents are printed as well.

With the new code, `SetOutput` finds the memory file empty when the second redirection arrives, and it clears `printer_`. The four bytes go to out.txt, and neither `Status` nor `Begin` is called on the printer. The same holds when the second redirection is the console and `fd` is -1.

The second weakness is in `PrintJob` itself. Its loop breaks on `n <= 0`, so a failed `pread` looks exactly like the end of the data, and `End(true)` follows either way. It also ignores `outputFailed_`, although `TellWriteFailure` sets that flag when text could not be stored. Suppose 65536 bytes reach the memory file and the next write fails: the user sees "Write failure on the output file", and the printer still gets the first 65536 bytes as a finished job.

`Printer` already offers what is needed here, because `End(false)` drops an interrupted job where the printer can. If `outputFailed_` is set, I know about the loss before anything is sent, so the job is not begun at all and the console says "Print job cancelled". If the read-back fails part way, `Begin` has already happened, so the job ends with `End(false)` and the same message. A printer that writes to a file keeps the bytes it has received in that second case, which its contract states.

The natural home for the printing is `FinishOutput`, since both the destructor and `SetOutput` go through it. Calling `PrintJob` at its top means that the job is read back while `outFd_` is still the memory file, whichever path ends the target. Simply resetting `printer_` in `SetOutput` would be shorter, but it would throw away text already written for the printer. That would contradict the rule in the header comment that gathered text lands where it was meant to go.

That leaves the question of empty jobs. If `FinishOutput` always printed, `> prn > out.txt` would still send an empty job at the moment of replacement, so `SetOutput` has to check for that case. I use `fstat` for the size, after `Flush`, because `pending_` alone says nothing about text already written or about what a host program wrote to the descriptor. If `fstat` fails, the file counts as not empty, and `PrintJob` decides what to do with it.

I deliberately keep the check out of `PrintJob`. A command that ends with the printer as its target and no output gets a job with no bytes today, and that stays so. Suppressing it would be a separate decision about commands that nobody redirected twice.

The order inside `SetOutput` and `SetPrinterOutput` matters. `outputFailed_` is reset only after `FinishOutput`, so `PrintJob` sees the flag of the job it is ending, not that of the next target. `SetPrinterOutput` stores `printer_` after `SetOutput` returns, so the printer never gets attached to the previous target. If `memfd_create` fails, the function returns before either step, as it does now.

The wording needs one change too. `TellWriteFailure` speaks of "the output file", but a user who redirected to the printer named no file. While `printer_` is set it now says "Write failure on the printer output", and ordinary files keep the present text. Since a job that has lost text will be cancelled anyway, `WriteOut` also stops storing the remainder, which avoids further attempts on a memory file that has already refused a write.

The message code gets a small `TellLine` helper, because writing a text and then `kEol` is needed at several points here and there is one more message now. The read-back loop moves into `SendFile`, which returns false on a read error and true at the real end of the data. It still retries on `EINTR` and still reads at its own offset, so `PrintJob` is left with the decisions only.

Tests should use a fake `Printer` that records its calls. One should set the printer and then a file, print a line, destroy the object, and expect no `Begin` and the line in the file. Another should print before replacing the printer and expect one job with exactly the earlier text, with the later text only in the file. A plain printer redirection should still give `Begin`, the bytes and `End(true)`. The failure paths are harder to reach, but closing the descriptor obtained from `outFd()` before the object is destroyed should make the writes fail, and then the fake must see no `Begin`.

@@ -1,13 +1,15 @@
 /*
  * Buffers one command's output and input between the console and redirected descriptors. Printed
  * text gathers in pending_ and leaves through WriteOut, which uses the console while outFd_ is -1.
- * Printer output takes the same path into a memory file, which the destructor replays to the
- * printer. SetOutput flushes and finishes the old target before installing the new one, so
- * gathered text lands where it was meant to go.
+ * Printer output takes the same path into a memory file, which FinishOutput replays to the
+ * printer when the command is over or its output moves to another target. A job that lost text on
+ * the way is cancelled. SetOutput flushes and finishes the old target before installing the new
+ * one, so gathered text lands where it was meant to go.
  */
 #include "dos/shell/io.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,25 +22,57 @@
 
 constexpr size_t kOutputPiece = 64 * 1024;
 constexpr size_t kInputPiece = 64 * 1024;
+constexpr size_t kPrintPiece = 16 * 1024;
+
+// One message to the user, past any redirection.
+void TellLine(Console& console, std::string_view text) {
+  console.Write(text);
+  console.Write(kEol);
+}
+
+// Whether nothing has been written to the file. A file whose size cannot be told counts as
+// written to, so that its text is not dropped unseen.
+bool IsEmpty(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && info.st_size == 0;
+}
+
+// Sends the whole file to the printer, within a job already begun. False when the file could not
+// be read to its end: the printer then has only the start of the job.
+bool SendFile(int fd, dos::Printer& prn) {
+  char buffer[kPrintPiece];
+  // Reads at its own offset because the writes left the descriptor's position at the end of the
+  // data.
+  for (off_t at = 0;;) {
+    ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    for (ssize_t i = 0; i < n; ++i) prn.Put(static_cast<uint8_t>(buffer[i]));
+    at += n;
+  }
+}
 
 }  // namespace
 
-// The order matters: Flush needs outFd_ still open, and PrintJob reads the memory file back
-// through it before FinishOutput closes it.
+// The order matters: Flush needs outFd_ still open, and FinishOutput prints the job of printer
+// output, which must be complete by then, before it closes the descriptor.
 Io::~Io() {
   Flush();
-  if (printer_) PrintJob();
   FinishOutput();
   SetFd(inFd_, -1);
 }
 
 void Io::TellWriteFailure() {
-  console_.Write("Write failure on the output file");
-  console_.Write(kEol);
+  // Who redirects to the printer has named no file, so the message does not speak of one.
+  TellLine(console_, printer_ ? "Write failure on the printer output"
+                              : "Write failure on the output file");
   outputFailed_ = true;
 }
 
 void Io::FinishOutput() {
+  // PrintJob reads the memory file back through outFd_, so it comes before the closing.
+  if (printer_) PrintJob();
   if (!outputDone_) {
     SetFd(outFd_, -1);
     return;
@@ -51,10 +85,7 @@
   const bool whole = closed && !outputFailed_;
   // The callback is cleared before it runs, so a later FinishOutput cannot call it again.
   const std::string message = std::exchange(outputDone_, nullptr)(whole);
-  if (!message.empty()) {
-    console_.Write(message);
-    console_.Write(kEol);
-  }
+  if (!message.empty()) TellLine(console_, message);
 }
 
 void Io::SetFd(int& slot, int fd) {
@@ -64,6 +95,10 @@
 
 void Io::SetOutput(int fd) {
   Flush();
+  // In `echo hi > prn > out.txt` the file replaces the printer before anything is written: that
+  // makes no job, and the printer is left alone. Text already written for the printer is printed
+  // by FinishOutput.
+  if (printer_ && IsEmpty(outFd_)) printer_ = nullptr;
   FinishOutput();
   outFd_ = fd;
   outputFailed_ = false;
@@ -85,6 +120,8 @@
   int fd = ::memfd_create("prn", MFD_CLOEXEC);
   if (fd < 0) return false;
   SetOutput(fd);
+  // Only now: SetOutput has ended the target before this one, which may have been a print job
+  // of its own.
   printer_ = &printer;
   return true;
 }
@@ -94,6 +131,8 @@
     console_.Write(text);
     return;
   }
+  // A print job that has lost text will be cancelled, so the rest of it is not stored either.
+  if (printer_ && outputFailed_) return;
   // A write may take only part of the text, so the loop carries on with the rest; after a failure
   // the remainder is dropped.
   while (!text.empty()) {
@@ -119,30 +158,27 @@
   pending_.clear();
 }
 
-// Everything the command wrote, as one job of the printer setting.
+// Everything written while the printer was the target, as one job of the printer setting. A job
+// with text missing is not passed off as a whole one: it is never begun when a write to the memory
+// file failed, and ended as interrupted when the file cannot be read back.
 void Io::PrintJob() {
   dos::Printer& prn = *printer_;
   printer_ = nullptr;
+  if (outputFailed_) {
+    TellLine(console_, "Print job cancelled");
+    return;
+  }
   if (prn.Status() & dos::kPrnErrorBits || prn.PortStatus() != dos::kPrnPortReady) {
-    console_.Write("Printer not ready");
-    console_.Write(kEol);
+    TellLine(console_, "Printer not ready");
     return;
   }
   prn.Begin("PRN");
-  char buffer[16384];
-  // Reads at its own offset because the writes left the descriptor's position at the end of the
-  // data.
-  for (off_t at = 0;;) {
-    ssize_t n = ::pread(outFd_, buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) prn.Put(static_cast<uint8_t>(buffer[i]));
-    at += n;
-  }
-  if (prn.End(true) != 0) {
-    console_.Write("Printer error");
-    console_.Write(kEol);
-  }
+  if (!SendFile(outFd_, prn)) {
+    prn.End(false);
+    TellLine(console_, "Print job cancelled");
+    return;
+  }
+  if (prn.End(true) != 0) TellLine(console_, "Printer error");
 }
 
 bool Io::ReadLine(std::string& line) {
